When a PtyChild cannot be set up, the constructor gives a poor account of it. A failed fork leaves both ends of the terminal open, the exception never gives the system's reason, and a child whose login_tty fails still runs the caller's code on the parent's own standard streams. The constructor may also return before the child has its terminal, so an immediate hangUp or signal can race with the set-up. We want construction either to give a child that already has its terminal, or to throw with the reason, leaving no descriptor open and no child behind.

The PtyChild constructor performs a sequence of system calls, and only two of them are checked. openpty and fork throw std::runtime_error when they fail, while the results of tcgetattr, tcsetattr, fcntl and login_tty are dropped. Those two exceptions carry only "openpty failed" or "fork failed", although errno holds the actual reason at that moment. On a machine short of descriptors or processes, that reason is what the person reading the test output needs.

The fork failure has a second defect. By then openpty has filled master_ and slave, and the constructor throws without closing either. A destructor does not run for an object whose constructor threw, so the close(master_) in ~PtyChild never happens, and slave is a plain local int. Each failed construction therefore leaves two descriptors open. If another test in the same process goes on, it inherits them.

The login_tty case is worse, because it does not look like a failure. The child ignores the result, turns core files off and calls inChild. If login_tty could not make the terminal the controlling terminal, the child's standard streams are still those it inherited from the parent. A game started that way would draw on the developer's terminal or into the test log, while the parent polls a master that probably shows nothing useful.

There is also a race when nothing fails. fork returns in the parent at once, and the constructor finishes without knowing how far the child has got. The destructor already admits this: its second kill, on pid_ alone, exists for a child that has not yet become a session leader. Callers have the same problem. The terminal tests have a helper that calls hangUp on the child, and if such a call comes before login_tty, the child finds a terminal that is already hung up and gets no SIGHUP from it.

All of this has one cause: the parent never learns the outcome of the child's set-up. So I want the child to report it and the constructor to wait for that report. I use a pipe opened with pipe2 and O_CLOEXEC. The child writes one int, which is 0 when login_tty succeeded and its errno otherwise. An int is far smaller than PIPE_BUF, so it arrives whole, and neither side needs to loop over partial transfers.

I considered using only the end of the pipe as the success signal, with data sent solely on failure. That is a common pattern for exec errors, but here inChild may be a test's own code that never execs. Another child forked by a different thread at the wrong moment could also hold a copy of the write end, and the parent would then wait for that stranger to finish. An explicit 0 lets the parent continue as soon as its own child is ready. End of file then means only that the child died before reporting.

The exec itself stays out of this report. execProgram is called from inside inChild and knows nothing of the pipe. A program that cannot be started probably has to keep showing up as exit status 127 with its message on the terminal, since callers already reap that status. The constructor promises a terminal, and what the callback does with it remains the callback's business.

For the descriptors, I prefer a small owning class in the anonymous namespace to a close before each throw. Once the pipe exists there are four of them, and there are many points where the constructor can leave. Hand-written cleanup would be easy to get wrong, and a close could overwrite errno before it is read. With Descriptor, the throw captures errno first and the unwinding closes whatever is still owned. master_ is assigned only at the very end, through release, so the destructor's handling of it is unaffected.

The exception type becomes std::system_error where there is an errno. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() begins with the same text. Take fork returning -1 with EAGAIN. Today the message is "fork failed" and two descriptors stay open. Afterwards it is "fork failed: Resource temporarily unavailable" in glibc's usual wording, and the terminal's two ends and the pipe's two ends are all closed.

Now take login_tty failing in the child with EIO. At present the constructor returns normally and inChild runs on the parent's streams. In the new version the child sends the value of EIO and calls _exit(127) without reaching inChild. The parent reads that value, reaps the child with reap(true), and throws "login_tty failed: Input/output error". If the child is killed before it can write, read returns 0 bytes, and the exception carries describeStatus() instead, for example "killed by signal 9".

The child's side needs some care. The header asks that the child of a threaded process must not allocate, so it sends a bare int and leaves all message building to the parent. login_tty duplicates the slave over descriptors 0, 1 and 2, which could destroy the pipe if the parent had started with those closed. The write end is the fourth descriptor opened, after master, slave and the read end, so it is at least 3 as long as no other thread frees a lower number meanwhile. The child closes the read end before login_tty, and it closes the write end before inChild so that a callback which never execs does not keep it.

I also move the O_NONBLOCK setting ahead of the fork. It applies to the master, which the child closes immediately, so the child sees no difference. The benefit is that a failing fcntl can throw while there is still no process to clean up. After the fork, the only failure left to handle is the one reported through the pipe, and that path has its own reap.

Once the constructor waits, every PtyChild that exists has a child that leads its own session and process group. If setsid had failed, taking the controlling terminal would have failed too, and the constructor would have thrown. A session leader cannot move to another group, so kill(-pid_, SIGKILL) always reaches it. The second kill in the destructor and the comment explaining it no longer describe a possible state, and both should go. The price is that the constructor blocks until the child has been scheduled once. If the terminal benchmark starts its clock after construction, that start moves slightly later, which still has to be checked.

A test can pin down the ordering directly: straight after construction, with a callback that only pauses, getsid(child.pid()) should equal child.pid(). For the failure path, a test can lower RLIMIT_NOFILE until openpty or pipe2 fails, expect a std::system_error whose code is EMFILE, and compare the open descriptors before and after. A third case can call hangUp immediately and expect a child with the default SIGHUP action to end by that signal. A login_tty failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -4,7 +4,8 @@
  * from testEnvironment, and has the child's callback pass it to execProgram. The parent's end is
  * non-blocking, so send and read wait in poll. The end of the output and the end of the process
  * are tracked apart: read or hangUp sets eof_, while reap alone fills status_, which running()
- * relies on.
+ * relies on. The constructor returns once the child has reported that it has its terminal; when a
+ * step fails it throws, with no descriptor left open and no child left behind.
  */
 #include "support/pty_child.h"
 
@@ -21,11 +22,57 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Owns a descriptor until it is released, so that a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// To be called straight after the failed step, while errno still holds the reason.
+[[noreturn]] void throwErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// In the child: 0 when it is ready, else the errno of what failed. An int is far below PIPE_BUF,
+// so it arrives whole.
+void sendOutcome(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// In the parent: waits for the child's outcome; empty when the child ended without sending one.
+std::optional<int> receiveOutcome(int fd) {
+  int error = 0;
+  ssize_t n;
+  do n = ::read(fd, &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
+}  // namespace
 
 ExecArgs::ExecArgs(std::vector<std::string> argv, std::vector<std::string> environment)
     : argv_(std::move(argv)), environment_(std::move(environment)) {
@@ -81,41 +128,64 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
-  int slave = -1;
-  if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  int sides[2] = {-1, -1};
+  if (::openpty(&sides[0], &sides[1], nullptr, nullptr, &size) != 0) throwErrno("openpty failed");
+  Descriptor master(sides[0]);
+  Descriptor slave(sides[1]);
   if (options.raw) {
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    if (::tcgetattr(slave.get(), &raw) != 0) throwErrno("tcgetattr failed");
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    if (::tcsetattr(slave.get(), TCSANOW, &raw) != 0) throwErrno("tcsetattr failed");
   }
   // Another child's program must not hold this terminal open: closing it
   // (hangUp) has to reach this child alone.
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::tcgetattr(slave, &original_);
+  if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0) throwErrno("fcntl failed");
+  const int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) throwErrno("fcntl failed");
+  if (::tcgetattr(slave.get(), &original_) != 0) throwErrno("tcgetattr failed");
+
+  // The child reports through this pipe whether it got its terminal.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe2 failed");
+  Descriptor outcomeReader(ends[0]);
+  Descriptor outcomeWriter(ends[1]);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throwErrno("fork failed");
   if (pid_ == 0) {
-    ::close(master_);
-    ::login_tty(slave);
+    master.close();
+    outcomeReader.close();
+    const int error = ::login_tty(slave.release()) == 0 ? 0 : errno;
     // Crashes and SIGQUIT are expected here: no core files.
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    sendOutcome(outcomeWriter.get(), error);
+    outcomeWriter.close();
+    // Without its terminal, the caller's code would run on the parent's standard streams.
+    if (error != 0) ::_exit(127);
     inChild();
     ::_exit(127);
   }
-  ::close(slave);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  slave.close();
+  // Our copy has to go first, or a child that dies early would never end the pipe.
+  outcomeWriter.close();
+  const std::optional<int> error = receiveOutcome(outcomeReader.get());
+  if (!error || *error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    reap(true);
+    if (error) throw std::system_error(*error, std::generic_category(), "login_tty failed");
+    throw std::runtime_error("child ended before it had its terminal: " + describeStatus());
+  }
+  master_ = master.release();
 }
 
 PtyChild::~PtyChild() {
-  // login_tty makes the child a session leader, so its group id equals its pid; the second kill
-  // covers a child that has not got that far. Until reaped, the pid cannot pass to another
-  // process.
+  // The constructor has waited for login_tty to make the child a session leader, so its group id
+  // equals its pid and one kill reaches the child and its group. Until reaped, the pid cannot
+  // pass to another process.
   if (running()) {
     ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
     reap(true);
   }
   if (master_ >= 0) ::close(master_);
